Reading a chunk of a board's gateway table spells out the same long register read twice, once for the first attempt and once for the repeat, and gives up in two places. State the read once and simplify the give-up logic, so the two attempts cannot drift apart. Behaviour must stay the same.

The chunk loop calls readLocalRegister with six arguments, and when the result is neither 0 nor BOARD_CHUNK_SIZE it pauses for BOARD_REPEAT_PAUSE_MS and makes the same call with the same six arguments. Someone who changes the offset or the count in one call can easily miss the other, and the repeat would then silently read a different part of the table. The loop also leaves the board through two separate breaks, one for a result of 0 and one nested under the repeat, although both mean that no complete chunk arrived.

I put the call into a small helper, readBoardChunk, next to REGISTER_GATEWAY_TABLE in the unnamed namespace, so the header stays as it is. The explanation of the offset moves with it, because that is where chunk * 8 is now computed. The pause and the decision to repeat stay in the loop. Moving them into the helper as well would hide a sleep behind a plain read, and a loop over attempts would need an extra exit for the result 0. With the read stated once, the condition for the repeat becomes "not complete and not 0", and a single check after it decides whether to leave the board.

Take a first result of 0: today the loop breaks at once without pausing. In the new form the repeat condition is false, and the check against 48 breaks, again without a pause. Take -2 followed by 48: both forms pause for 100 ms, read again into the same buffer and go on to the MACs. If the second result is 0 or -2 instead, both forms break, and what was already appended to boards stays there.

A test should pin down three cases: a first result of 0 causes exactly one read, a failed read followed by a full one keeps the chunk's entries, and two failures end that board while its earlier entries remain. The repeat should also ask for the same offset as the first attempt.

@@ -65,6 +65,14 @@
 	const int REGISTER_GATEWAY_TABLE = 1;
 	const long BOARD_REPEAT_PAUSE_MS = 100;
 
+	// One read of a board's gateway table, with the result of readLocalRegister(). The offset counts
+	// entries, not octets: 48 octets hold 8 MACs of 6 octets, so chunk 2 starts at entry 16.
+	int readBoardChunk(const TulKovraManager& kovra, OctetBuffer& data, int serialAddress, int chunk)
+	{
+		return kovra.readLocalRegister(data, static_cast<unsigned int>(serialAddress), REGISTER_GATEWAY_TABLE, chunk * 8,
+			KemMasterGatewayTable::BOARD_CHUNK_SIZE, false);
+	}
+
 	// The pointer is checked on each call, so a session that is not set up ends in Poco's null
 	// pointer check instead of a dereference.
 	ZT::Utility::Data::TulDbSession& mainSession()
@@ -293,21 +301,18 @@
 		for (int chunk = 0; chunk < BOARD_MAX_CHUNKS && !end; ++chunk)
 		{
 			OctetBuffer data;
-			// The offset counts entries, not octets: 48 octets hold 8 MACs of 6 octets, so chunk 2
-			// starts at entry 16. 48 chunks limit a board to 384 entries.
-			int r = kovra.readLocalRegister(data, static_cast<unsigned int>(serialAddress), REGISTER_GATEWAY_TABLE, chunk * 8, BOARD_CHUNK_SIZE, false);
+			// 48 chunks of 8 entries limit a board to 384 entries.
+			int r = readBoardChunk(kovra, data, serialAddress, chunk);
 			// A result of 0 ends this board without a repeat. Any other unexpected size is read
 			// once more after a pause; if that fails too, the entries collected so far stay in
 			// boards.
-			if (r == 0)
+			if (r != BOARD_CHUNK_SIZE && r != 0)
+			{
+				Poco::Thread::sleep(BOARD_REPEAT_PAUSE_MS);
+				r = readBoardChunk(kovra, data, serialAddress, chunk);
+			}
+			if (r != BOARD_CHUNK_SIZE)
 				break;
-			if (r != BOARD_CHUNK_SIZE)
-			{
-				Poco::Thread::sleep(BOARD_REPEAT_PAUSE_MS);
-				r = kovra.readLocalRegister(data, static_cast<unsigned int>(serialAddress), REGISTER_GATEWAY_TABLE, chunk * 8, BOARD_CHUNK_SIZE, false);
-				if (r != BOARD_CHUNK_SIZE)
-					break;
-			}
 			for (int pos = 0; pos + 6 <= BOARD_CHUNK_SIZE; pos += 6, ++entry)
 			{
 				std::uint64_t mac = 0;
